Once a fleet has been asked to stop, the run can wait the full ten-second grace for terminals that are slow to end, and asking again changes nothing. Someone who presses Ctrl-C a second time, or a supervisor that repeats its signal, still has to sit the grace out.

A stop requested while the fleet is already stopping, whether through an earlier request or because `-duration` ran out, should cut the remaining wait to one second at most. A single request must keep the full grace, even when it arrives just as the run starts.

Today `requestStop` sets `stopRequested`, copies `active`, sets `stopping` under `doneLock` and notifies `doneWake`. A second call does exactly the same, so it leaves the state as the first call left it. The notification does reach the thread in `run`, but the wait predicate is true only when `done == total`, or when `stopping` is set while `graceEnd` is still `Clock::time_point::max()`. Once the grace has begun, neither part reacts to another request, so the thread goes back to sleep. The grace is `kStopGrace`, ten seconds, and nobody can shorten it.

Take a fleet where one terminal hangs. A stop comes at 0 s and another at 2 s. Under the present lines the second call changes nothing, and the run leaves its loop at about 10 s through `now >= graceEnd`. Under the new lines the second call sets `hurried`, the predicate becomes true, and `graceEnd` moves to about 3 s, where the same check ends the loop. If the second request comes at 9.5 s instead, `std::min` keeps the earlier end at 10 s, so asking again never lengthens the wait.

I choose a short remaining grace, `kHurriedGrace` of one second, over leaving at once. Two stop signals can arrive almost together, for instance when a wrapper forwards a Ctrl-C that the process also receives directly. Leaving at once would then cost healthy terminals their chance to end properly. With one second left, most of them probably still finish, and a person who asks twice hardly notices the delay.

The fact that a stop was asked for again has to live somewhere. A flag at file level beside `stopRequested` would work, but it would need resetting for each run, and a late request that still holds the previous run could set it for the next one. I prefer to tie it to the run: `Running` derives from `Shared` inside this file and adds `hurried`, guarded by the `doneLock` it inherits. The engine still receives a `std::shared_ptr<Shared>`, so the engines need no change. That pointer shares ownership with `running`, and because the object comes from `std::make_shared<Running>`, the last owner destroys it as a `Running`.

The delicate part is start-up. At present `run` publishes `active` and then calls `requestStop` itself if `stopRequested` is set. A request from another thread can set `stopRequested` first and read `active` only after it has been published, so one request is delivered twice. That is harmless while repeats mean nothing, but it would now look like a second request and cut the grace of a fleet that was asked only once. So I set `stopRequested` and read `active` under the same hold of `activeLock`, and `run` publishes `active` and reads `stopRequested` under that lock too. A request then reaches the run by exactly one of the two ways. With every access under the lock, `stopRequested` can be a plain `bool`. `run` can copy it straight into `stopping`, because its own loop is not waiting yet.

Because the test in `requestStop` is simply whether `stopping` is already set, the first request made during the grace after `-duration` also shortens the wait. I want that: the sessions are already being ended, and someone who interrupts at that point is asking not to wait. In the loop the flag is cleared as soon as it is used, otherwise the predicate would stay true and the loop would spin until the grace ended. A third request sets it again, and `std::min` keeps the earlier end.

When the shortened grace runs out, the run takes the same `break` as after a full grace, so whatever follows for terminals that are still running should apply as before. What I still have to check is that the signal thread calls `requestStop` for each signal and not just for the first.

A test should use an engine or gateway that keeps one terminal from ending. It should pin down that one request leaves the full grace, that a second brings the return about a second later, and that a request made before `run` starts counts once. It should also cover a request during the grace after `-duration`, and one late in the grace that must not extend it.

@@ -18,15 +18,28 @@
 // How long stopped terminals get to end before the run reports anyway.
 constexpr auto kStopGrace = std::chrono::seconds(10);
 
+// What is left of that grace, at most, once a stop is requested while the
+// fleet is already stopping. Not zero: two signals sent almost together
+// still leave the terminals a moment to end.
+constexpr auto kHurriedGrace = std::chrono::seconds(1);
+
 // Turns further ahead than this never come: a list longer than -count
 // allows, from a terminals file, at a slow ramp. Far beyond any run, and
 // near enough that the clock's arithmetic on it cannot overflow.
 constexpr Clock::duration kNever = std::chrono::hours(24 * 365 * 100);
 
-// The running fleet, for a stop requested from a signal's thread.
+// What the terminals share, and what only the run and its stop need.
+struct Running : Shared {
+  using Shared::Shared;
+  // A stop was requested while already stopping; guarded by doneLock.
+  bool hurried = false;
+};
+
+// The running fleet, for a stop requested from a signal's thread, and
+// whether one was requested; both guarded by activeLock.
 std::mutex activeLock;
-std::shared_ptr<Shared> active;
-std::atomic<bool> stopRequested{false};
+std::shared_ptr<Running> active;
+bool stopRequested = false;
 
 }  // namespace
 
@@ -234,27 +247,33 @@
 }
 
 void requestStop() {
-  stopRequested = true;
-  std::shared_ptr<Shared> shared;
+  std::shared_ptr<Running> running;
   {
+    // Under one lock: a request reaches a run either here or through
+    // `stopRequested` as the run starts, never both ways, which would
+    // count as a second request.
     std::lock_guard<std::mutex> guard(activeLock);
-    shared = active;
-  }
-  if (!shared) return;
-  std::lock_guard<std::mutex> guard(shared->doneLock);
-  shared->stopping = true;
-  shared->doneWake.notify_all();
+    stopRequested = true;
+    running = active;
+  }
+  if (!running) return;
+  std::lock_guard<std::mutex> guard(running->doneLock);
+  // Already stopping, by an earlier request or by -duration.
+  if (running->stopping) running->hurried = true;
+  running->stopping = true;
+  running->doneWake.notify_all();
 }
 
 void run(FleetRun& fleet) {
-  auto shared = std::make_shared<Shared>(fleet);
+  auto running = std::make_shared<Running>(fleet);
+  const std::shared_ptr<Shared> shared = running;
   fleet.started = Clock::now();
   Progress progress(fleet);
   {
     std::lock_guard<std::mutex> guard(activeLock);
-    active = shared;
-  }
-  if (stopRequested) requestStop();
+    active = running;
+    running->stopping = stopRequested;
+  }
 
   std::unique_ptr<Engine> engine = systemEngine(fleet);
   engine->start(shared);
@@ -278,10 +297,16 @@
       lock.lock();
       continue;
     }
+    if (running->hurried) {
+      // Cleared once used; further requests never move the end later.
+      running->hurried = false;
+      graceEnd = std::min<Clock::time_point>(graceEnd, now + kHurriedGrace);
+    }
     if (now >= graceEnd) break;
     auto wake = std::min({durationEnd, graceEnd, progress.due()});
     shared->doneWake.wait_until(lock, wake, [&] {
-      return shared->done == total || (shared->stopping && graceEnd == Clock::time_point::max());
+      return shared->done == total || running->hurried ||
+             (shared->stopping && graceEnd == Clock::time_point::max());
     });
     if (Clock::now() >= progress.due()) {
       lock.unlock();
